When a case of the disk fault tests fails, its verdict tells too little. It stops at the first broken expectation, so a wrong exit status hides a damaged old file. It also never names the working file that was left or says how the old file changed. Each failing run should report everything it broke, naming leftover and missing entries and giving sizes, together with the writer's output. A disk that is not really full or read-only should be blamed before the writer runs, and a failed seeding should say what it left and what nlscat printed. What passes today must still pass.

The body of the test returns a verdict string, where an empty string means a pass. It currently runs four checks in sequence: the exit status, the expected message, the content of the old file, and the list of entries on the disk. Each check returns as soon as it fails, so the verdict holds one finding at most, and the checks behind it are never evaluated.

That order is unfortunate, because the cheapest finding comes first and the most serious ones come last. A writer that ends with the wrong status has probably also mishandled its working copy or the old file, and this is what a maintainer needs to know. With the present code one has to fix the status first and run again before learning that the file was destroyed as well.

The later findings are also bare. "the old file changed" does not separate a truncated file from a rewritten one, and "a working file was left" does not name the file. The comparison behind that second text is a plain inequality of two lists, so it even says a file was left when in fact an entry has disappeared. The disk is a private mount in a child process, so I do not expect to be able to look at it afterwards. The verdict has to carry the evidence itself.

Suppose the expected status is 1, the expected message is "can't write", and the old file holds the six bytes "abcdef". A faulty writer prints nothing, ends with status 0, empties the file and leaves an empty file called w.tmp. The present verdict, after the case's name, is "status 0" and a line end. Nothing in it mentions the file or w.tmp.

For the same run, I want the verdict to say "status 0 instead of 1", then that "can't write" was not reported, then that the old file is empty or can't be read and had 6 bytes, then that w.tmp (0 bytes) was left behind, and finally that the run said nothing. To get this, I gather the findings in one string in a function of its own, Broken, and return that string with the output at its end, or an empty string when there are no findings.

The conditions themselves must stay as strict as they are. The status and message comparisons are carried over unchanged. For the content, ChangeOf returns an empty string exactly when readFile gives the old content. A vanished file still counts as changed, since readFile gives "" for it and an empty old content has already been rejected by then.

The entry lists need a little more care. Entries returns sorted paths, and a path occurs once in a directory tree, so std::set_difference applied in both directions finds something exactly when the two lists differ. One direction gives what was left behind and the other what is missing. If the old file itself is missing, it appears twice, once as unreadable and once as a missing entry. I accept that, because the second line explains the first.

For changed content I give the sizes and the first differing offset instead of the bytes. At least one of these files is a database, so its content is probably not pleasant to print. If "abcdef" becomes "abXdef", the text says that the file has 6 bytes, differs from offset 2 and had 6 bytes. If it is cut to "abc", the text says 3 bytes and offset 3, which reads clearly as a truncation.

Another weakness is that the test blames the writer for whatever happens, even if the disk does not behave as intended. RunOnDisk promises that no further block can be written on a full disk, and that a read-only one has been remounted. If that ever failed to hold, the writer would simply succeed, and the verdict would complain about its status or, for the settings store, about a missing message. A small probe before the writer runs can separate the two causes.

The probe creates a file and writes 4096 bytes to it, and it expects ENOSPC on a full disk and EROFS on a read-only one. On a full disk the creation may well succeed, because an empty file needs no data block, so the write has to be tried too. An error from the creation counts just as well as one from the write. A probe file that was created is unlinked at once, so the comparison with the entries recorded before does not see it. This is the one new condition in the test, and it rests only on what the disk helper already promises.

I considered checking the disk after the run instead, but a writer may free or occupy blocks on its way, so the answer would then mix both causes. I also considered comparing the content of every file on the disk, not just that of the replaced one. That would demand more of the writers than the test does today, for example about auxiliary files a database may keep, and I have no grounds to assume that it holds.

Seeding has the same problem in a smaller form. When the old file comes out empty, the verdict is "nothing was seeded", which is not even accurate if the seed wrote other files. The nlscat seed makes this worse, because it throws away the Forked result that holds the exit status and the output. The verdict should name the file that is absent and list what the disk holds. For nlscat the seed can print the status and output to standard error when x.odb comes out empty.

I print there instead of passing a text back, because a return value would change the type of seed and so touch each writer's seed for the sake of one. Standard error of the child probably reaches the test's own output; that still has to be checked. The seed stays quiet when x.odb has content, so a passing run prints nothing new from it.

A passing case still returns the empty string, and the names of the cases are untouched. To pin the new texts down, it is worth breaking one expectation at a time by hand: a wrong status together with an extra file should give two findings, and a disk of the tiny kind should trip the probe. These are checks on the test itself, so I would not keep them as permanent cases, since such a case would have to fail in order to show anything.

@@ -1,6 +1,8 @@
 // The writers that replace a file, run on a full and on a read-only file
 // system: each must report the failure and leave the old file as it was,
-// with no working file left beside it.
+// with no working file left beside it. A failing case tells all that the
+// writer broke, not just the first thing, and blames the disk instead when
+// that is not full or read-only as it should be.
 #include "tests/support/disk.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/scratch.h"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,37 @@
     return names;
 }
 
+// The names in list that other lacks (both sorted).
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string> &list,
+                                     const std::vector<std::string> &other) {
+    std::vector<std::string> names;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+// An entry of dir for a verdict: its name, and its size when it is a file.
+std::string Sized(const std::string &dir, const std::string &name) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(dir + "/" + name, ec);
+    if (ec) return name;
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// How the file at path differs from old, its content before the run; ""
+// when it does not.
+std::string ChangeOf(const std::string &path, const std::string &old) {
+    std::string now = readFile(path);
+    if (now == old) return "";
+    std::string had = ", it had " + std::to_string(old.size()) + " bytes";
+    if (now.empty()) return "is empty or can't be read" + had;
+    size_t at = 0;
+    while (at < now.size() && at < old.size() && now[at] == old[at])
+        at++;
+    return "has " + std::to_string(now.size()) + " bytes and differs from offset " +
+           std::to_string(at) + had;
+}
+
 // What a writer must do on a disk: end with this status and say this (on
 // standard output or error; "" when its result says it all).
 struct Expect {
@@ -52,6 +89,26 @@
 
 std::string Describe(Disk d) {
     return d == Disk::Full ? "full" : "read-only";
+}
+
+// Why the disk at dir is not of the kind d (full or read-only), found by
+// writing a block to a probe file, which is removed again; "" when it is.
+std::string DiskProblem(const std::string &dir, Disk d) {
+    const std::string path = dir + "/.probe";
+    int err = 0;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        // An empty file may still fit on a full disk, a block must not.
+        const std::string block(4096, 'p');
+        if (write(fd, block.data(), block.size()) < 0) err = errno;
+        close(fd);
+        unlink(path.c_str());
+    }
+    if (err == (d == Disk::Full ? ENOSPC : EROFS)) return "";
+    return "the disk is not " + Describe(d) + ", a probe " +
+           (err ? std::string("failed with: ") + strerror(err) : "could write to it");
 }
 
 const char *const kSettings = "0[3] 13 0\n1[office] 12 0\n";
@@ -136,7 +193,10 @@
          "x.odb",
          [](const std::string &dir) {
              writeFile(dir + "/x.txt", "$set 1\n1 old\n");
-             Nlscat(dir);
+             Forked f = Nlscat(dir);
+             if (readFile(dir + "/x.odb").empty())
+                 fprintf(stderr, "seeding with nlscat: status %d\n%s%s\n", f.status,
+                         f.out.c_str(), f.err.c_str());
              writeFile(dir + "/x.txt", "$set 1\n1 new\n");
          },
          Nlscat,
@@ -147,6 +207,32 @@
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.writer.name << " on a " << Describe(c.disk) << " disk";
+}
+
+// All that the run f of c's writer broke on the disk at dir, a line each,
+// and then what the run said; "" when it did as expected. old is the
+// content of the writer's file and before the disk's entries, both from
+// before the run.
+std::string Broken(const Case &c, const std::string &dir, const std::string &old,
+                   const std::vector<std::string> &before, const Forked &f) {
+    const Expect &want = c.disk == Disk::Full ? c.writer.full : c.writer.readOnly;
+    const std::string said = f.out + f.err;
+    std::string broken;
+    if (f.status != want.status)
+        broken += "status " + std::to_string(f.status) + " instead of " +
+                  std::to_string(want.status) + "\n";
+    if (said.find(want.message) == std::string::npos)
+        broken += "not reported: " + std::string(want.message) + "\n";
+    const std::string change = ChangeOf(dir + "/" + c.writer.file, old);
+    if (!change.empty())
+        broken += "the old file " + std::string(c.writer.file) + " " + change + "\n";
+    const std::vector<std::string> after = Entries(dir);
+    for (const std::string &name : NamesOnlyIn(after, before))
+        broken += "left behind: " + Sized(dir, name) + "\n";
+    for (const std::string &name : NamesOnlyIn(before, after))
+        broken += "missing: " + name + "\n";
+    if (broken.empty()) return "";
+    return broken + (said.empty() ? "the run said nothing" : "the run said:\n" + said);
 }
 
 class DiskFaults : public testing::TestWithParam<Case> {};
@@ -166,16 +252,17 @@
         },
         [&]() -> std::string {
             std::string what = std::string(c.writer.name) + " on a " + Describe(c.disk) + " disk: ";
-            if (old.empty()) return what + "nothing was seeded";
-            Forked f = c.writer.run(disk);
-            const Expect &want = c.disk == Disk::Full ? c.writer.full : c.writer.readOnly;
-            std::string said = f.out + f.err;
-            if (f.status != want.status)
-                return what + "status " + std::to_string(f.status) + "\n" + said;
-            if (said.find(want.message) == std::string::npos) return what + "no report in: " + said;
-            if (readFile(disk + "/" + c.writer.file) != old) return what + "the old file changed";
-            if (Entries(disk) != before) return what + "a working file was left";
-            return "";
+            if (old.empty()) {
+                std::string held;
+                for (const std::string &name : before)
+                    held += "\n" + Sized(disk, name);
+                return what + "no " + c.writer.file + " was seeded, the disk holds:" +
+                       (held.empty() ? " nothing" : held);
+            }
+            std::string problem = DiskProblem(disk, c.disk);
+            if (!problem.empty()) return what + problem;
+            std::string broken = Broken(c, disk, old, before, c.writer.run(disk));
+            return broken.empty() ? "" : what + broken;
         });
 }
 
